When SQLite refuses a write because of the DirID relation between DirTBL and 画像TBL, the error carries only the engine's general foreign key text. Someone reading it cannot tell which folder still has pictures, or which DirID is missing for which picture.

Deleting a folder that still has pictures should name the folder and say how many remain. Adding a picture, or moving one, to a DirID without a folder should name that DirID and the picture concerned. The engine's own text should stay at the front, the error should remain a DbError, and other failures should read as they do today.

Three writes here can break the relation on DirID. DeleteDir removes a DirTBL row that 画像TBL rows may still point to, Insert adds a 画像TBL row with whatever row.dirId holds, and SetDirOfRow gives an existing row a new DirID. Each binds its values and calls st.Run(), so a refusal leaves the function as whatever DbError the statement throws. Nothing in these functions adds to it.

For a broken relation SQLite's text is "FOREIGN KEY constraint failed". It names neither a table nor a value, and it is the same whether the folder still has pictures or the DirID does not exist. Commands show their own label followed by Description(), so this bare sentence is probably all that a reader gets. Yet each function knows the ids involved and has the connection at hand to look up the rest.

I could check before writing: count the pictures ahead of the DELETE, and look for the folder ahead of the INSERT and the UPDATE. That costs a query on every successful write, and without a transaction another connection could change the rows between the check and the write. Leaving the decision to the engine and asking only after it refuses avoids both problems. The successful path keeps its single statement, and the engine stays the authority on what is allowed.

The three cases share the same handling, so I put it in one local helper, RunRelated, which takes the statement and a function that produces the detail. It catches DbError and looks for "FOREIGN KEY" in the description, ignoring case. Matching on text is less precise than an error code, but DbError offers only the description. If the wording ever differs, the original exception simply goes through, which is today's behaviour. A locked database or a full disk must not be blamed on leftover pictures, so those failures are rethrown untouched.

The lookup for the detail can itself fail, for instance when the progress hook interrupts it. That second DbError must not replace the first, because the refused write is what the caller needs to hear about. I therefore swallow it inside the helper and rethrow the original. The same happens when the lookup finds nothing useful: another connection may have removed the last picture or added the missing folder in the meantime, and an explanation that is no longer true is worse than none.

Take DeleteDir with DirID 4, the folder "/home/p/" and three pictures left. Under the present lines the description is "FOREIGN KEY constraint failed". Under the new lines it is "FOREIGN KEY constraint failed: pictures still in "/home/p/" (DirID 4): 3". One query on DirTBL with a counting subquery supplies both the name and the number, so they belong to the same moment.

For the other direction, take Insert of "b.png" with DirID 99 when no folder has that id. Today this gives the same bare text, and afterwards it reads "FOREIGN KEY constraint failed: no folder has DirID 99, given for "b.png"". SetDirOfRow receives only a FileID, so moving row 12 to DirID 99 ends in "given for FileID 12". I could look up the file name there as well, but the id already identifies the row, and one more query on a failure path gains little.

Folder and file names come from the user's disk and may contain a percent sign followed by a digit. QString::arg replaces the lowest-numbered marker, so a name inserted too early could have part of itself replaced by a later value. In both messages I insert the numbers first and the name last, which keeps a folder called "50%1/" intact.

Callers need no change. The thrown type is still DbError, the engine's text still begins the description, and the three signatures stay the same. An existing test expects DbError from DeleteDir on such a folder, and that still holds. Insert still returns LastInsertId directly after the successful run, because the lookups happen only when the run has failed. If the caller has a transaction open, a refused statement undoes only itself in SQLite, so the reads join that transaction without ending it.

A test should pin down the three messages: the folder name, DirID and count for DeleteDir, the DirID and file name for Insert, and the DirID and FileID for SetDirOfRow. It should check that each description begins with the engine's text, and that a folder name containing "%1" comes through whole. One more case worth having is a failure of another kind, such as a write on a locked database, whose description must come out without any addition. The comment at the top of the file should also mention the longer text, since it tells callers what to expect of these functions.

@@ -4,7 +4,8 @@
  * folder's rows or find one by name, and then uses the FileID it gets back to fetch a picture or
  * to rewrite, move or delete the row. Each call prepares its own statement on the connection it is
  * handed, and none opens a transaction, so a caller whose steps must succeed or fail together has
- * to wrap them itself.
+ * to wrap them itself. A write refused because of the DirID tie throws the engine's text followed
+ * by the folder or the DirID that stood in the way.
  */
 #include "catalog/CatalogRows.h"
 
@@ -33,6 +34,50 @@
     r.width = int(st.Int(6));
     r.height = int(st.Int(7));
     return r;
+}
+
+// Runs a write that the relation between the two tables may refuse. The engine's text then names
+// neither folder nor picture, so explain is asked for what to add. Any other failure passes on as
+// it is, and so does the refusal itself when explain finds nothing to say.
+void RunRelated(SqliteStatement& st, const std::function<QString()>& explain)
+{
+    try {
+        st.Run();
+    } catch (const DbError& e) {
+        if (!e.Description().contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive))
+            throw;
+        QString detail;
+        try {
+            detail = explain();
+        } catch (const DbError&) {
+            // The refused write is the failure to report, not the search for its reason.
+        }
+        if (detail.isEmpty())
+            throw;
+        throw DbError(e.Description() + QStringLiteral(": ") + detail);
+    }
+}
+
+// Why a folder row cannot go; empty when no picture holds it. The name is put in last, since it
+// may itself contain something like "%1".
+QString PicturesLeftText(SqliteDb& db, qint64 dirId)
+{
+    auto st = db.Prepare(R"(SELECT d."Dir名", (SELECT count(*) FROM "画像TBL" p WHERE p."DirID" = ?1)
+                            FROM "DirTBL" d WHERE d."DirID" = ?1)");
+    st.Bind(1, dirId);
+    if (!st.Step() || st.Int(1) == 0)
+        return QString();
+    return QStringLiteral("pictures still in \"%3\" (DirID %1): %2").arg(dirId).arg(st.Int(1)).arg(st.Text(0));
+}
+
+// Why a picture row cannot have this DirID; empty when the folder is there.
+QString MissingDirText(SqliteDb& db, qint64 dirId, const QString& picture)
+{
+    auto st = db.Prepare(R"(SELECT 1 FROM "DirTBL" WHERE "DirID" = ?1)");
+    st.Bind(1, dirId);
+    if (st.Step())
+        return QString();
+    return QStringLiteral("no folder has DirID %1, given for %2").arg(dirId).arg(picture);
 }
 
 // "YYYY-MM-DD HH:MM:SS" read digit by digit: a folder's list has a date per
@@ -101,7 +146,7 @@
 {
     auto st = db.Prepare(R"(DELETE FROM "DirTBL" WHERE "DirID" = ?1)");
     st.Bind(1, dirId);
-    st.Run();
+    RunRelated(st, [&] { return PicturesLeftText(db, dirId); });
 }
 
 std::vector<CatalogRow> RowsOfDir(SqliteDb& db, qint64 dirId, bool withPictures)
@@ -228,7 +273,7 @@
            VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7))");
     st.Bind(1, row.dirId).Bind(2, row.fileName).Bind(3, row.size).Bind(4, CatalogDb::DateText(row.date));
     st.BindBlob(5, row.picture).Bind(6, row.width).Bind(7, row.height);
-    st.Run();
+    RunRelated(st, [&] { return MissingDirText(db, row.dirId, QStringLiteral("\"%1\"").arg(row.fileName)); });
     return db.LastInsertId();
 }
 
@@ -250,7 +295,7 @@
 {
     auto st = db.Prepare(R"(UPDATE "画像TBL" SET "DirID" = ?2 WHERE "FileID" = ?1)");
     st.Bind(1, fileId).Bind(2, dirId);
-    st.Run();
+    RunRelated(st, [&] { return MissingDirText(db, dirId, QStringLiteral("FileID %1").arg(fileId)); });
 }
 
 // The folder's row in DirTBL stays, even when this was its last picture.
